Every rule that rejects a manifest, from too few signatures to an expired one, carries its own copy of the warning's opening and its own return code. The header rules are therefore hard to read as a list, and a new one means copying a whole block that can easily be got slightly wrong. Matching a signature to a trusted key is likewise buried in a nested loop. Please make the header rules readable on their own and have rejections reported in one consistent way. Warning texts, result codes, rule order and signature counts must stay exactly as they are.

Five places decide that a manifest is rejected: too few valid signatures, an unsupported FORMAT, a missing DATE or EXPIRES, an EXPIRES that is not later than DATE, and a manifest that has expired. Each one tests a condition, calls fprintf with a string that begins "vantrel-fetch: warning: manifest %s", and returns RESULT_REJECTED. Only the condition and the end of the sentence differ.

The cause of the awkwardness is that judging and reporting are written together. To find out which header fields are checked, and in which order, I have to read past the output calls. To add a header rule I would have to copy a block, keep the program prefix and the word "manifest" intact, pass url, and remember the right return code. The compiler notices none of these if I get one wrong, because a wrong result constant is still an int.

The five warnings share a useful property: each is the same opening, then the URL, then a predicate such as "expired" or "is missing DATE or EXPIRES". So one small function, reject_manifest, can take the URL and the predicate, write the line and return RESULT_REJECTED. A caller then writes a single return statement, and the text cannot be separated from the result that belongs to it.

With that in place the three header rules need no output at all. I move them to header_problem, which takes the manifest as const and returns the predicate of the first broken rule, or nullptr when none is broken. The tests keep their order: FORMAT first, then the presence of both dates, then their order. That order matters, because a manifest that breaks several rules gets only the first warning, and the date comparison only makes sense once both dates are valid.

I considered a table of rules, each with a predicate function, a text and a result. For three conditions that all lead to the same result, the table would be longer than the code it replaces, and the reader would have to follow function pointers to see a simple comparison. An enum of failure reasons with a switch for the texts has a similar drawback, since a new rule would then touch three places. Returning the predicate text directly keeps the condition and its wording on adjacent lines.

The signature shortfall is the one rejection whose text contains numbers. I could make reject_manifest variadic, but then the fixed texts would also pass through as format strings, or need a "%s" of their own. Instead I format that one predicate with snprintf into a local buffer. Its fixed words take 45 characters, and two unsigned long values take at most 20 digits each on a 64-bit system, so with the terminator it needs at most 86 bytes. A buffer of 96 holds it without truncation.

The other tangled part is the inner loop over the keys. It combines "already used" and "does not verify" in one negated condition with a continue, and then marks the key, increments count and breaks. What it means is simpler: take the first unused key that verifies this signature, if there is one. I give that step its own function, take_verifying_key, which marks the key and returns true, or returns false with key_used unchanged. The outer loop then only has to increment count.

That function must still go through steps->verify rather than call the library directly, because the unit tests call count_valid_signatures_with with steps of their own. The number and order of the calls should not move either. The condition !key_used[j] && steps->verify(...) short-circuits just as the present key_used[j] || !steps->verify(...) does, so a used key is never verified again, and the search ends at the first match. This matters because each verify is an expensive curve operation.

Take three keys and two signatures that both verify only under the key at index 0, with a threshold of 2. Today the first signature calls verify once, marks index 0 and raises count to 1. The second skips index 0, calls verify for indexes 1 and 2, and finds nothing, so count stays 1. With take_verifying_key the first call returns true after one verify and the second returns false after two, so count is again 1. The shortfall warning then reads "only carried 1 valid signatures, 2 are required" after the URL, before and after, and the result is RESULT_REJECTED.

For the header, take a manifest with enough signatures, a supported FORMAT, and both dates valid and equal to 1700000000. The present condition !(manifest->date < manifest->expires) is true, so the warning ends in "has EXPIRES before DATE" and the result is RESULT_REJECTED. In header_problem the same condition returns that text, and reject_manifest writes the same line and returns the same code. I keep the comparison strict, so equal dates are still refused. The wording is slightly loose for equal dates, but changing a message is not part of this work.

The expiry rule stays in check_manifest_time, because it depends on now and not on the header alone. It uses reject_manifest with the predicate "expired". Its bound does not move: a manifest whose expires equals now still passes, and one whose expires is a second earlier than now is rejected. The warnings that do not lead to RESULT_REJECTED do not go through the new function, since their sentences and results are different.

No caller has to change. The signatures of check_manifest_content, check_manifest_time and both counting functions stay the same, and the three helpers are static, so they add nothing to the interface. The mirror check acts on the returned codes, which keep their values. The warning is still written by one fprintf call ending in a newline, so its bytes on stderr are identical.

A test should compare the complete stderr line as well as the result for each of the five rejections, since the risk here is a lost space or word where the predicate joins the URL. One case should break FORMAT and the dates together and expect only the FORMAT warning. For the counting, steps that record their calls can confirm that a used key is not verified again, and that the search stops at the first key that matches. The existing result checks should hold without any change.

@@ -8,6 +8,20 @@
 #include "util/results.h"
 
 static_assert(sizeof(ecdsa_signature_t) == 64, "a decoded signature is r then s, 32 bytes each");
+
+// Marks in KEY_USED the first key not yet used that verifies CONTEXT's
+// signature. False, with nothing marked, when there is none.
+static bool take_verifying_key(const signature_steps *steps, const ecdsa_verify_context_t *context,
+			       const fetch_settings *settings, bool *key_used)
+{
+	for (size_t j = 0; j < settings->key_count; j++) {
+		if (!key_used[j] && steps->verify(context, &settings->keys[j])) {
+			key_used[j] = true;
+			return true;
+		}
+	}
+	return false;
+}
 
 size_t count_valid_signatures_with(const signature_steps *steps, const uint8_t digest[32],
 				   const manifest_state *manifest, const fetch_settings *settings)
@@ -35,13 +49,8 @@
 			continue;
 		ecdsa_verify_context_t context;
 		steps->prepare(&context, &hash, &signature);
-		for (size_t j = 0; j < settings->key_count; j++) {
-			if (key_used[j] || !steps->verify(&context, &settings->keys[j]))
-				continue;
-			key_used[j] = true;
+		if (take_verifying_key(steps, &context, settings, key_used))
 			count++;
-			break;
-		}
 	}
 	free(key_used);
 	return count;
@@ -52,6 +61,27 @@
 {
 	static constexpr signature_steps library = {ecdsa_verify_prepare_legacy, ecdsa_verify_legacy};
 	return count_valid_signatures_with(&library, digest, manifest, settings);
+}
+
+// Writes the warning that the manifest at URL is rejected and gives the
+// attempt's result. PROBLEM completes the sentence "manifest URL ...".
+static int reject_manifest(const char *url, const char *problem)
+{
+	fprintf(stderr, "vantrel-fetch: warning: manifest %s %s\n", url, problem);
+	return RESULT_REJECTED;
+}
+
+// The header rules, in order: what reject_manifest is to say of the first
+// one that MANIFEST breaks, or null when it keeps them all.
+static const char *header_problem(const manifest_state *manifest)
+{
+	if (!manifest->format_supported)
+		return "has no or an unsupported FORMAT (supported: 1)";
+	if (!manifest->date_valid || !manifest->expires_valid)
+		return "is missing DATE or EXPIRES";
+	if (!(manifest->date < manifest->expires))
+		return "has EXPIRES before DATE";
+	return nullptr;
 }
 
 int check_manifest_content(const char *url, manifest_state *manifest,
@@ -67,25 +97,16 @@
 
 	size_t count = count_valid_signatures(digest, manifest, settings);
 	if (count < settings->threshold) {
-		fprintf(stderr,
-			"vantrel-fetch: warning: manifest %s only carried %lu valid signatures, %lu are required\n",
-			url, static_cast<unsigned long>(count), settings->threshold);
-		return RESULT_REJECTED;
+		// room for the words and two numbers of 20 digits
+		char shortfall[96];
+		snprintf(shortfall, sizeof shortfall,
+			 "only carried %lu valid signatures, %lu are required",
+			 static_cast<unsigned long>(count), settings->threshold);
+		return reject_manifest(url, shortfall);
 	}
-	if (!manifest->format_supported) {
-		fprintf(stderr,
-			"vantrel-fetch: warning: manifest %s has no or an unsupported FORMAT (supported: 1)\n",
-			url);
-		return RESULT_REJECTED;
-	}
-	if (!manifest->date_valid || !manifest->expires_valid) {
-		fprintf(stderr, "vantrel-fetch: warning: manifest %s is missing DATE or EXPIRES\n", url);
-		return RESULT_REJECTED;
-	}
-	if (!(manifest->date < manifest->expires)) {
-		fprintf(stderr, "vantrel-fetch: warning: manifest %s has EXPIRES before DATE\n", url);
-		return RESULT_REJECTED;
-	}
+	const char *problem = header_problem(manifest);
+	if (problem != nullptr)
+		return reject_manifest(url, problem);
 	return RESULT_VERIFIED;
 }
 
@@ -102,10 +123,8 @@
 			return RESULT_NO_MANIFEST;
 		return RESULT_VERIFIED;
 	}
-	if (manifest->expires < now) {
-		fprintf(stderr, "vantrel-fetch: warning: manifest %s expired\n", url);
-		return RESULT_REJECTED;
-	}
+	if (manifest->expires < now)
+		return reject_manifest(url, "expired");
 	return RESULT_VERIFIED;
 }
 
